Reading an operand in the expression parser is hard to follow and to extend. One long function handles parentheses, dotted words, numbers, quoted texts and names. The values of omitted trailing arguments of STR and SUBSTR are chained conditions inside the function-call code. The digit test and the upper-casing of letters are written out again wherever they are needed. Please restructure this so that each operand form, the default arguments and these character rules have one place of their own. Compiled code, accepted expressions and reported errors must stay exactly as they are, because stored index expressions depend on them.

The function that reads an operand, e3operand, does six jobs in one body. It skips blanks, looks at one character, and then handles a parenthesized level, a dotted word, a number, a quoted text, a function call or a field inline. Each branch has its own early returns, and each moves g_expr.scan at a different moment. To check one form I have to read past all the others, and a new form would make the body longer still.

The function-call code has a similar problem on a smaller scale. After the arguments are read, a chain of conditions on row and count fills in what the caller left off. STR with one argument gets 10 and then 0, and SUBSTR with two arguments gets 32767. Each step repeats the emit, the failure check and the new count. The facts here are three numbers, but they are spread over about a dozen lines of control flow.

The character rules are repeated too. The digit test is a lambda in scan_number and a bare range comparison in e3operand. The conversion of a lower-case letter to upper case is written out in starts_with_word, in e3lookup and in f4ref. All the copies agree today, but nothing keeps them in agreement.

I start with the character rules, because the rest builds on them. is_digit and upper_case go next to is_blank as small functions in the unnamed namespace. I do not use std::toupper or std::isdigit for this. std::toupper follows the C locale, and both functions need an unsigned char argument, while the present comparisons are plain ASCII ranges. Keeping those ranges means that a name with a byte above 127 is compared exactly as it is now.

In f4ref the loop currently copies the character into c and then stores it with wanted[n++]. Writing wanted[n++] = upper_case(name[n]) in one line would be shorter, but before C++17 it reads and changes n without a defined order. I store first and increment n in a statement of its own, so the result does not depend on the language version.

For the operand forms I want one function each: e3parentheses, e3dotted, e3number, e3text and e3name. e3operand then keeps only the choice between them, which makes it read like the grammar comment above it. The alternative is a table of handlers keyed by first character. That fits badly, because a name can start with many characters and a point can start two different forms, so plain conditions are clearer.

The point is the case that needs care. For ".5" the lookup among the dotted rows finds nothing, and control has to fall through to the number test. So the lookup stays in e3operand, and e3dotted receives the row that was found. If e3dotted did the lookup itself, it would need a third return value meaning "not mine", next to success and a reported error.

A sign with no digits after it is another case to preserve. For "-AMOUNT", scan_number finds no digits, returns 0 and sets end to the start of the text. The number 0 is emitted, the scan position stays on the minus sign, and the sign is then left to be read as an operator. It may look like an oversight, but compiled expressions depend on it. e3number therefore keeps the end > g_expr.scan condition and does not report an error there.

The text "5.and.x" shows the other subtle rule in the number form. scan_number accepts "5." and leaves end on the letter a. Today starts_with_word then compares the text from the point with ".AND.", converting each letter to upper case, so end moves back by one and the scan continues at ".and.x". With the new functions the value is still 5 and the scan still continues at ".and.x", because e3number makes the same comparison and starts_with_word applies the same conversion through upper_case.

For the default arguments I use a short table with the function's row, the number of arguments before the missing one, and its value. e3defaults walks it once and raises count whenever an entry matches. For "STR(AMOUNT)" the count is 1, so the first entry emits 10 and the count becomes 2. The second entry then emits 0 and the count becomes 3. The present chain emits the same two numbers in the same order and also ends at 3. This works only if the entries of one function stand in argument order, so the comment on the table says so.

The present chain runs only when count differs from r.arg_count, whereas e3defaults runs for every call. That makes no difference, because the comment describes both functions as having three arguments, and no table entry matches a count of 3. "SUBSTR(NAME)" has a count of 1, matches no entry, and still reaches the E4ARGUMENT_COUNT report with the function's name. A function with no arguments has a count of 0, which also matches nothing.

In e3name, the saving and restoring of g_engine.current has to stay around the field call. An alias selects its table for that one operand, and the restore must also happen when the field fails, so the result is held in rc and returned afterwards. The function-call branch returns before the save, as it does now. For "RECCOUNT() + CUST->ID" the current table is therefore the same after the second operand as before it.

I considered going further and removing the std::string copy in scan_number, or giving e3function the same treatment as e3operand. Neither is needed to give these rules one place. The string copy also makes the "d" exponent work with the standard conversion, and replacing it could change how a long constant is rounded. Index expressions are compiled again when an index is opened, so a change in a constant's last bit could matter there. I leave both alone.

Nothing outside this code needs to change, since e4parse, f4ref and e3lookup keep their signatures and results. Tests should compare the compiled bytes for each form: a parenthesized level, ".NOT." before a level, ".5", "5.and.x", both quote characters, and an aliased field. They should also check that STR with one or two arguments gives the same constants as the full call, that SUBSTR with one argument still reports 595, and that an unclosed quote still reports 590. A lower-case field name in f4ref covers the shared upper-casing.

@@ -8,6 +8,11 @@
 #include "table/table.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case of the letters a to z, whatever the locale; any other byte as it is.
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_blank(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -76,14 +81,13 @@
 // also introducing the exponent: [sign] digits [. digits] [exponent]. Sets *end past
 // what was accepted; nothing acceptable gives 0 with *end = text.
 double scan_number(const char* text, const char** end) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = text;
   if (*p == '+' || *p == '-') p++;
   int32_t digits = 0;
-  while (digit(*p)) p++, digits++;
+  while (is_digit(*p)) p++, digits++;
   if (*p == '.') {
     p++;
-    while (digit(*p)) p++, digits++;
+    while (is_digit(*p)) p++, digits++;
   }
   if (digits == 0) {
     *end = text;
@@ -92,8 +96,8 @@
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') q++;
-    if (digit(*q)) {
-      while (digit(*q)) q++;
+    if (is_digit(*q)) {
+      while (is_digit(*q)) q++;
       p = q;
     }
   }
@@ -106,11 +110,32 @@
 
 bool starts_with_word(const char* p, const char* word) {
   for (; *word != 0; p++, word++) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *word) return false;
+    if (upper_case(*p) != *word) return false;
   }
   return true;
+}
+
+// An argument that a call may leave off at its end: the function's row, the number of
+// arguments before it, and the number compiled in its place.
+struct E3Default {
+  int16_t row;
+  int16_t before;
+  double value;
+};
+
+// STR(x) is STR(x, 10, 0), SUBSTR(s, b) is SUBSTR(s, b, 32767). The entries of one
+// function stand in argument order.
+constexpr E3Default default_arguments[] = {{E3ROW_STR, 1, 10}, {E3ROW_STR, 2, 0}, {E3ROW_SUBSTR, 2, 32767}};
+
+// Compiles the trailing arguments that a call with count arguments left off. Returns
+// the argument count then reached, or -1.
+int16_t e3defaults(int16_t row, int16_t count) {
+  for (const E3Default& d : default_arguments) {
+    if (d.row != row || d.before != count) continue;
+    if (e3emit_number(d.value) < 0) return -1;
+    count++;
+  }
+  return count;
 }
 
 int16_t e3level();
@@ -137,22 +162,9 @@
   }
   g_expr.scan++;
   e3pop();
-  // Trailing default arguments: STR(x) is STR(x, 10, 0), SUBSTR(s, b) is SUBSTR(s, b, 32767).
+  count = e3defaults(row, count);
+  if (count < 0) return -1;
   const E3Row& r = e3rows[row];
-  if (count != r.arg_count) {
-    if (row == E3ROW_STR && count == 1) {
-      if (e3emit_number(10) < 0) return -1;
-      count = 2;
-    }
-    if (row == E3ROW_STR && count == 2) {
-      if (e3emit_number(0) < 0) return -1;
-      count = 3;
-    }
-    if (row == E3ROW_SUBSTR && count == 2) {
-      if (e3emit_number(32767) < 0) return -1;
-      count = 3;
-    }
-  }
   if (count != r.arg_count) {
     u4error(E4ARGUMENT_COUNT, "Expression", g_expr.text, "Function", r.name);
     return -1;
@@ -204,63 +216,80 @@
   return fail(E4OPERAND);
 }
 
+// Parenthesized operand: ( level ), the scan standing on the "(".
+int16_t e3parentheses() {
+  g_expr.scan++;
+  if (e3push(E3MARK_PAREN) < 0 || e3level() < 0) return -1;
+  skip_blanks();
+  if (*g_expr.scan != ')') return fail(E4PARENTHESIS);
+  g_expr.scan++;
+  e3pop();
+  return 0;
+}
+
+// Dotted word, already looked up as row; .NOT. is followed by the level it negates.
+int16_t e3dotted(int16_t row) {
+  g_expr.scan += e3rows[row].name_length;
+  if (row == E3ROW_NOT) {
+    if (e3push(E3MARK_NOT) < 0 || e3level() < 0) return -1;
+    e3pop();
+  }
+  return e3emit_word(row);
+}
+
+// Number constant. A sign without digits compiles as 0 and stays in the text, where it
+// is read as the next operator: -X is 0 - X.
+int16_t e3number() {
+  const char* end;
+  double value = scan_number(g_expr.scan, &end);
+  if (e3emit_number(value) < 0) return -1;
+  // A point right before .AND., .OR. or .NOT. belongs to the operator: 5.AND.X.
+  if (end > g_expr.scan &&
+      (starts_with_word(end - 1, ".AND.") || starts_with_word(end - 1, ".OR.") || starts_with_word(end - 1, ".NOT.")))
+    end--;
+  g_expr.scan = end;
+  return 0;
+}
+
+// Text constant, up to the next delimiter like the one the scan stands on.
+int16_t e3text() {
+  const char* close = std::strchr(g_expr.scan + 1, *g_expr.scan);
+  if (close == nullptr) return fail(E4STRING);
+  int32_t count = static_cast<int32_t>(close - g_expr.scan - 1);
+  if (count > 32767) return fail(E4CAPACITY);
+  uint8_t word[2];
+  u4put16(word, static_cast<uint16_t>(count));
+  if (e3emit(word, 2, true, 6) < 0 || e3emit(g_expr.scan + 1, count) < 0) return -1;
+  g_expr.scan = close + 1;
+  return 0;
+}
+
+// Operand that starts with a name: a function when "(" follows, otherwise a field.
+int16_t e3name() {
+  int16_t n = name_length(g_expr.scan);
+  const char* next = g_expr.scan + n;
+  while (is_blank(*next)) next++;
+  if (*next == '(') return e3function();
+  int16_t before = g_engine.current;
+  int16_t rc = e3field(n);
+  g_engine.current = before;  // an alias selects its table for this operand only
+  return rc;
+}
+
 // operand: ( level ) | dotted word | .NOT. level | number | 'text' | "text"
 //        | function | [alias ->] field
 int16_t e3operand() {
   skip_blanks();
   char c = *g_expr.scan;
-  if (c == '(') {
-    g_expr.scan++;
-    if (e3push(E3MARK_PAREN) < 0 || e3level() < 0) return -1;
-    skip_blanks();
-    if (*g_expr.scan != ')') return fail(E4PARENTHESIS);
-    g_expr.scan++;
-    e3pop();
-    return 0;
-  }
+  if (c == '(') return e3parentheses();
   if (c == '.') {
+    // A point that starts no dotted word may start a number.
     int16_t row = e3lookup(g_expr.scan, 0, E3DOTTED_FIRST, E3DOTTED_LAST);
-    if (row >= 0) {
-      g_expr.scan += e3rows[row].name_length;
-      if (row == E3ROW_NOT) {
-        if (e3push(E3MARK_NOT) < 0 || e3level() < 0) return -1;
-        e3pop();
-      }
-      return e3emit_word(row);
-    }
-  }
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-    const char* end;
-    double value = scan_number(g_expr.scan, &end);
-    if (e3emit_number(value) < 0) return -1;
-    // A point right before .AND., .OR. or .NOT. belongs to the operator: 5.AND.X.
-    if (end > g_expr.scan &&
-        (starts_with_word(end - 1, ".AND.") || starts_with_word(end - 1, ".OR.") || starts_with_word(end - 1, ".NOT.")))
-      end--;
-    g_expr.scan = end;
-    return 0;
-  }
-  if (c == '\'' || c == '"') {
-    const char* close = std::strchr(g_expr.scan + 1, c);
-    if (close == nullptr) return fail(E4STRING);
-    int32_t count = static_cast<int32_t>(close - g_expr.scan - 1);
-    if (count > 32767) return fail(E4CAPACITY);
-    uint8_t word[2];
-    u4put16(word, static_cast<uint16_t>(count));
-    if (e3emit(word, 2, true, 6) < 0 || e3emit(g_expr.scan + 1, count) < 0) return -1;
-    g_expr.scan = close + 1;
-    return 0;
-  }
-  if (u4name_char(static_cast<unsigned char>(c))) {
-    int16_t n = name_length(g_expr.scan);
-    const char* next = g_expr.scan + n;
-    while (is_blank(*next)) next++;
-    if (*next == '(') return e3function();
-    int16_t before = g_engine.current;
-    int16_t rc = e3field(n);
-    g_engine.current = before;  // an alias selects its table for this operand only
-    return rc;
-  }
+    if (row >= 0) return e3dotted(row);
+  }
+  if (is_digit(c) || c == '+' || c == '-' || c == '.') return e3number();
+  if (c == '\'' || c == '"') return e3text();
+  if (u4name_char(static_cast<unsigned char>(c))) return e3name();
   return fail(E4OPERAND);
 }
 
@@ -304,10 +333,7 @@
   if (length > 19) length = 19;
   if (length == 0) return -1;
   char copy[19];
-  for (int16_t i = 0; i < length; i++) {
-    char c = text[i];
-    copy[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (int16_t i = 0; i < length; i++) copy[i] = upper_case(text[i]);
   for (int16_t r = first; r <= last && e3rows[r].group != -1; r++) {
     const E3Row& row = e3rows[r];
     if (row.name[0] != copy[0]) continue;
@@ -331,8 +357,8 @@
   char wanted[10];
   int n = 0;
   while (n < 10 && name[n] != ' ' && name[n] != 0) {
-    char c = name[n];
-    wanted[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    wanted[n] = upper_case(name[n]);
+    n++;
   }
   if (n == 0) {
     u4error(E4FIELD_NAME);
